The drop-down menu tests sample where they should cover. Only the notes and lyrics buttons are clicked, only the notes menu's position is checked, and only two brace items are triggered. The gap checks cannot tell "nothing chosen" from "4th gap chosen", because both read as 3. Please check all five menu buttons, all seven brace command items, and each tool button's help by name, including a name without help. The octave, third, underline and sharp items should also be checked with several notes selected. A miswired button or item should fail by name.

The menu-button test calls tbtnToolBarModeStandard_Buttons_NotesClick and tbtnToolBarModeStandard_Buttons_LyricsClick, and it compares the popup position for the notes button only. The class has five handlers of this kind: notes, grace and chord, lyrics, text and attached branch. If the text handler opened the lyric menu, this test would still pass. The same holds if the lyrics menu opened at the wrong place.

The cause is that the test is written out call by call, so each further button costs a new block and three of them were left out. A table with the button's name, its click handler and its menu accessor removes that cost. Both members are reachable as member pointers, so the table holds the real functions and a renamed handler stops the build.

For each row I take the button by name, clear what the popup runner recorded, click, and then compare the number of popups, the menu and the position. Clearing matters because the runner writes to shared locals. Today, if the lyrics click opened nothing, shown would still hold the notes menu and the comparison would fail anyway. With five rows, a clean start makes the failure say "no menu" instead of naming a menu left over from the previous row.

The position check relies on a button's object name being its handler's name without Click. That is how the notes button and its handler relate in the present lines. For the other four it is probably so, and it is the one assumption to check first if a row fails on the position alone. Each button made for the test gets its own X, so a menu opened under the wrong one gives a different point.

The runner returns null, which stands for a menu closed without a choice. The present lines never check that such a click leaves the score alone. I load a short document first and compare the text, the undo count and the reports after the loop. One comparison after the loop is enough, because a change made by any of the clicks would still be there.

The brace test has a similar gap. It triggers DropdownMenu_Brace_BrachOnly and DropdownMenu_Brace_AlignLinesOnly and expects one read of the keys for each. The expected switches of six items already sit in rows, just above, including which of them use the variant command. Only one of those six is triggered through the menu, so the wiring of the other five goes untested even though their expectations are written down.

I therefore drive the menu part from that same table. A small lambda takes the item and whether it is the variant, triggers the action, expects the read count to have grown by one, and accepts either no report or exactly the expected name. For maDropdownMenu_Brace_AlignLinesOnly, bVariant is true, so the expected name ends in "_2", as it does today. For maDropdownMenu_Brace_IndentThenBrach, bVariant is false, so the plain name is expected, and today nothing expects anything of that trigger. Repeating the variant flag in a second list would be shorter to read, but the two lists could drift apart.

The count of key reads stays cumulative. After BrachOnly it must be 1 and after AlignLinesOnly it must be 2, which are the values checked now, and after the last of the seven items it must be 7. Reports is cleared before each trigger, so a name reported by one item cannot be charged to the next. The message box handler and the modal runner already decline everything, so it does not matter whether the command is built.

The right-line gap has a subtler weakness. AdjustRightlineSpacing_Index gives 3 when nothing is checked, and it gives 3 again for the first item of the group, the 4th gap. At i = 0 the loop's expectation is 3 + 0, which is also the value before any trigger. Index alone therefore cannot show that the first item was taken; only the isChecked comparisons do.

AdjustRightlineSpacing_CheckedItem separates the two states: it is -1 with nothing chosen and 0 for the 4th gap. At the start I expect -1, and inside the loop I expect i next to the index. For i = 0 the index goes from 3 to 3 while the checked item goes from -1 to 0. For i = 2 the index is 5 and the checked item is 2.

The same getter helps where maPopupMenu_AdjustRightlineSpacing_6th is sent to the text handler. There the index is expected to stay 3, which rules out the 6th gap but would also be true if the handler had wrongly checked the 4th. Expecting -1 rules out both. I keep the index check as well, since it pins what the button actually uses.

Help for tool buttons needs its own case, because those texts have no action that could be triggered. ShowHelp takes a name and answers false when there is no text. I walk the table, take the entries whose names start with tbtn and that are not questions, and compare the kind, title and lines of the one box shown. At least two must be found, because the set-duration and rhythm buttons both have a text, so the loop cannot pass empty. An unknown name and maUndo must answer false and show nothing.

The selection case uses "1 2 3 4 | 5 6 7 1' |" with symbols 1 to 3 selected, which are the notes 2, 3 and 4. Comparing the item with its direct command is safer than writing the expected notation by hand, because it does not depend on how underlines or accidentals are spelled. Equality alone would also hold if both worked only on the last note. So I first record what the item does with the caret after the note 4 and no selection, and the selection's result must differ from it.

For undo I use the fixture's ExpectOneUndoStep, which checks that the text changed, that exactly one step was added, and that undo and redo move between the two texts. I limit this case to the octave, third, underline and sharp items, whose commands all accept a caret or a selection. Items that work at the caret only would need other expectations. Only test code changes, and the existing expectations remain, some of them now inside a loop.

@@ -247,6 +247,40 @@
         EXPECT_EQ(MessageBoxes[0].Title, QString::fromUtf16(c.Title)) << c.Name;
         EXPECT_EQ(MessageBoxes[0].Text, QString::fromUtf16(c.Text)) << c.Name;
     }
+}
+
+// A tool button's text has no item to trigger, so it is shown by the button's name. A name or an
+// id without a text answers false and shows nothing.
+TEST_F(DropdownMenusTest, TheButtonHelpTextsShowByTheButtonsNameAndChangeNothing)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6")));
+    SetCaret(2, true);
+    const QString before = Text();
+    const int32_t undo = UndoCount();
+    int shown = 0;
+    for (const TrecVyx4DropdownHelpText &text : TFormVyx4Main_DropdownMenus::HelpTexts()) {
+        const QString name = QLatin1String(text.Name);
+        if (text.bQuestion || !name.startsWith(QLatin1String("tbtn")))
+            continue;
+        SCOPED_TRACE(text.Name);
+        MessageBoxes.clear();
+        ExpectMessageBox(true);
+        EXPECT_TRUE(TFormVyx4Main_DropdownMenus::ShowHelp(name));
+        ASSERT_EQ(MessageBoxes.size(), 1u);
+        EXPECT_EQ(MessageBoxes[0].Kind, mbkOK);
+        EXPECT_EQ(MessageBoxes[0].Title, QString::fromUtf16(text.Title));
+        EXPECT_EQ(MessageBoxes[0].Text, BoxText(text));
+        ++shown;
+    }
+    // The set-duration and the rhythm button have a text, so the loop cannot pass empty.
+    EXPECT_GE(shown, 2);
+    MessageBoxes.clear();
+    EXPECT_FALSE(TFormVyx4Main_DropdownMenus::ShowHelp(QStringLiteral("tbtnNone")));
+    EXPECT_FALSE(TFormVyx4Main_DropdownMenus::ShowHelp(maUndo));
+    EXPECT_TRUE(MessageBoxes.empty());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u' ').toStdString();
 }
 
 TEST_F(DropdownMenusTest, QuestionsActOnlyOnYes)
@@ -366,27 +400,33 @@
     // the main command or its variant (whatever they show is declined).
     TQvMyUtilsWindows::SetMessageBoxHandler([](TQvMessageBoxKind, const QString &, const QString &) { return false; });
     KvSetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
-    // Counts over both triggers below. The expected values 1 and 2 mean one read for each trigger;
-    // a handler that asked for the keys a second time would push the count further.
+    // Counts over all triggers below and must keep step with them: one read for each trigger. A
+    // handler that asked for the keys a second time would push the count further.
     int reads = 0;
+    int triggers = 0;
     TFormVyx4Main_Mouse::SetKeyboardShiftStateReader([&reads] {
         ++reads;
         return TShiftState(ssShift);
     });
     // The name the recorder would receive from the main command. The variant differs by the ending
-    // "_2", and the align-lines item has to reach that one.
+    // "_2", and the align items have to reach that one.
     const QString main = QStringLiteral(
         "TFormVyx4Main::Operation_System_SetIndentThenAddBraceAndPartNameThenAlignLines_SelectedLines");
-    Item("DropdownMenu_Brace_BrachOnly")->trigger();
-    EXPECT_EQ(reads, 1);
-    // Either the command is built and reports nothing, or exactly this one name is reported. An
-    // extra report or the variant's name fails.
-    EXPECT_TRUE(Reports.isEmpty() || Reports == QStringList{main}) << Reports.join(u' ').toStdString();
-    Reports.clear();
-    Item("DropdownMenu_Brace_AlignLinesOnly")->trigger();
-    EXPECT_EQ(reads, 2);
-    EXPECT_TRUE(Reports.isEmpty() || Reports == QStringList{main + QStringLiteral("_2")})
-        << Reports.join(u' ').toStdString();
+    const auto trigger = [&](TVyx4MainAction AItem, bool bVariant) {
+        QAction *item = Form->Actions().Action(AItem);
+        SCOPED_TRACE(item->objectName().toStdString());
+        Reports.clear();
+        item->trigger();
+        ++triggers;
+        EXPECT_EQ(reads, triggers);
+        // Either the command is built and reports nothing, or exactly this one name is reported.
+        // An extra report or the other command's name fails.
+        const QString want = bVariant ? main + QStringLiteral("_2") : main;
+        EXPECT_TRUE(Reports.isEmpty() || Reports == QStringList{want}) << Reports.join(u' ').toStdString();
+    };
+    trigger(maDropdownMenu_Brace_BrachOnly, false);
+    for (const auto &r : rows)
+        trigger(r.Item, r.Want.bVariant);
 }
 
 // Each handler tells by its bool whether the id was one of its own. A foreign id must give false
@@ -432,6 +472,9 @@
     EXPECT_FALSE(Dd().DropdownMenu_NotesClick(maDropdownMenu_Meters_12_8));
     EXPECT_FALSE(Dd().DropdownMenu_MetersClick(maDropdownMenu_Notes_Font));
     EXPECT_FALSE(Dd().DropdownMenu_TextClick(maPopupMenu_AdjustRightlineSpacing_6th));
+    // No gap item is checked at all. The index below could not tell that from the 4th gap, which
+    // gives 3 as well.
+    EXPECT_EQ(Dd().AdjustRightlineSpacing_CheckedItem(), -1);
     // The 6th-gap item was just sent to the text handler. Had it taken effect, the index would now
     // be 5; it is still 3, the value with nothing chosen.
     EXPECT_EQ(Dd().AdjustRightlineSpacing_Index(), 3);
@@ -515,6 +558,8 @@
 // the triggers.
 TEST_F(DropdownMenusTest, TheCheckedItemsChooseWhatTheirButtonsChange)
 {
+    // The checked item tells "none" (-1) from the 4th gap (0); the index is 3 for both.
+    EXPECT_EQ(Dd().AdjustRightlineSpacing_CheckedItem(), -1);
     // Right-line gaps: none checked is the 4th gap (3), the items give 3 ... 7.
     EXPECT_EQ(Dd().AdjustRightlineSpacing_Index(), 3);
     static const char *const gaps[] = {"PopupMenu_AdjustRightlineSpacing_4th", "PopupMenu_AdjustRightlineSpacing_5th",
@@ -525,6 +570,7 @@
         // that item checked and unchecks the other four.
         Item(gaps[i])->trigger();
         EXPECT_EQ(Dd().AdjustRightlineSpacing_Index(), 3 + i);
+        EXPECT_EQ(Dd().AdjustRightlineSpacing_CheckedItem(), i);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(Item(gaps[j])->isChecked(), i == j);
     }
@@ -543,6 +589,46 @@
             EXPECT_EQ(Item(targets[j])->isChecked(), i == j);
     }
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+// The note items whose commands take the caret or a selection, with several notes selected: the
+// same result as the command called directly, in one undo step.
+TEST_F(DropdownMenusTest, TheNoteItemsWorkOnTheSelection)
+{
+    using TCmd = std::function<bool(TFormVyx4Main_Commands &)>;
+    const struct { const char *Item; TCmd Direct; } cases[] = {
+        {"DropdownMenu_Notes_Up8th",
+         [](TFormVyx4Main_Commands &C) { return C.Operation_Transpose_CaretOrSelection_WithoutDialog(12, true); }},
+        {"DropdownMenu_Notes_Down3th",
+         [](TFormVyx4Main_Commands &C) { return C.Operation_Transpose_CaretOrSelection_WithoutDialog(-2, false); }},
+        {"DropdownMenu_Notes_SetUnderlineCount_2",
+         [](TFormVyx4Main_Commands &C) { return C.Operation_SetUnderline_CaretOrSelection(2); }},
+        {"DropdownMenu_Notes_Accidental_Sharp",
+         [](TFormVyx4Main_Commands &C) { return C.Operation_ChangeNote_SetAccidental_CaretOrSelection(ssSharp, false); }},
+    };
+    const QString doc = MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Item);
+        // What the item makes of the last of the three notes alone.
+        Load(doc);
+        SetCaret(3, true);
+        Item(c.Item)->trigger();
+        const QString atCaret = Voice();
+        Load(doc);
+        Select(1, 3);
+        ASSERT_TRUE(c.Direct(Form->Commands()));
+        const QString want = Voice();
+        // Without this, a command that saw only the note at the caret would pass as well.
+        EXPECT_NE(want, atCaret);
+        Load(doc);
+        Select(1, 3);
+        const QString before = Text();
+        const int32_t undo = UndoCount();
+        Item(c.Item)->trigger();
+        EXPECT_EQ(Voice(), want);
+        ExpectOneUndoStep(before, undo);
+    }
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u' ').toStdString();
 }
 
 TEST_F(DropdownMenusTest, TheRhythmButtonOpensTheMenuTheNotesBeforeTheCaretCallFor)
@@ -632,22 +718,50 @@
 
 TEST_F(DropdownMenusTest, TheMenuButtonsDropTheirMenusUnderThem)
 {
-    QWidget *notes = Button("tbtnToolBarModeStandard_Buttons_Notes", 400);
+    using TDd = TFormVyx4Main_DropdownMenus;
+    static const struct { const char *Name; bool (TDd::*Click)(); QMenu *(TDd::*Menu)(); } buttons[] = {
+        {"tbtnToolBarModeStandard_Buttons_Notes", &TDd::tbtnToolBarModeStandard_Buttons_NotesClick, &TDd::DropdownMenu_Notes},
+        {"tbtnToolBarModeStandard_Buttons_GraceAndChord", &TDd::tbtnToolBarModeStandard_Buttons_GraceAndChordClick,
+         &TDd::DropdownMenu_GraceAndChord},
+        {"tbtnToolBarModeStandard_Buttons_Lyrics", &TDd::tbtnToolBarModeStandard_Buttons_LyricsClick, &TDd::DropdownMenu_Lyric},
+        {"tbtnToolBarModeStandard_Buttons_Text", &TDd::tbtnToolBarModeStandard_Buttons_TextClick, &TDd::DropdownMenu_Text},
+        {"tbtnToolBarModeStandard_Buttons_AttachBranch", &TDd::tbtnToolBarModeStandard_Buttons_AttachBranchClick,
+         &TDd::DropdownMenu_AttachBranch},
+    };
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+    SetCaret(2, true);
+    const QString before = Text();
+    const int32_t undo = UndoCount();
     QMenu *shown = nullptr;
     QPoint at;
+    int popups = 0;
     // Ordinary menus go through this runner, not through the cell menus' one. It notes which menu
     // came up and where, and returns null as if the user had closed it without choosing, so no
     // command runs.
     KvSetPopupRunner([&](QMenu &AMenu, const QPoint &APos) -> QAction * {
         shown = &AMenu;
         at = APos;
+        ++popups;
         return nullptr;
     });
-    EXPECT_TRUE(Dd().tbtnToolBarModeStandard_Buttons_NotesClick());
-    EXPECT_EQ(shown, Dd().DropdownMenu_Notes());
-    EXPECT_EQ(at, notes->mapToGlobal(QPoint(0, notes->height())));
-    EXPECT_TRUE(Dd().tbtnToolBarModeStandard_Buttons_LyricsClick());
-    EXPECT_EQ(shown, Dd().DropdownMenu_Lyric());
+    // Each button made for the test has a place of its own, so a menu under the wrong one shows.
+    int x = 400;
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.Name);
+        QWidget *button = Button(b.Name, x);
+        x += 40;
+        shown = nullptr;
+        at = QPoint();
+        popups = 0;
+        EXPECT_TRUE((Dd().*b.Click)());
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(shown, (Dd().*b.Menu)());
+        EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height())));
+    }
+    // Menus closed without a choice leave the score as it was.
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u' ').toStdString();
 }
 
 } // namespace
